The pair this tool writes always differs by the same amount: in every twenty facilities one is gone with a new one in its place, and one has a field changed. The change report therefore cannot be timed on files that hardly differ or differ almost everywhere.

Let the caller give two more numbers after the encoding: how many of every twenty facilities go, and how many change. Refuse numbers that cannot be met, or one given alone, with exit status 2. Without them, both files must stay as they are today. After writing, print how many facilities are gone, new and changed.

The amount of difference is fixed inside `Write`. When `changed` is set, a facility with `n % 20 == 7` is replaced by a new one, and a facility with `n % 20 == 13` gets one field altered. Nothing on the command line reaches those two comparisons. `main` takes a directory, a count and an encoding, so a caller can make the files longer but cannot make them more or less different.

That matters because the tool exists to time the change report. The cost of such a report probably depends on how many differences it has to collect and print as well as on how many lines it reads. With a tenth of the facilities always touched, the two effects cannot be told apart. The interesting ends, two collections that agree completely and two that share no facility, are out of reach.

The simplest extension would be a single period in place of 20, so that one facility in every K goes and one changes. I decide against it, because the two kinds of difference would always come in equal numbers and neither could be switched off. The remainders 7 and 13 also only work when the period is larger than 13, so they would have to be scaled, and at small periods the scaled values can fall on the same facility. Percentages have a similar problem: two independent selections overlap, and the branch order then quietly reduces the number of changed facilities.

Keeping the block of twenty avoids both problems. Each position in a block gets a distinct turn from 0 to 19 in a small table. Facilities whose turn is below the requested number of gone ones are replaced, and those whose turn is at least 20 minus the requested number of changed ones are altered. As long as the two numbers add up to at most 20, the two ranges cannot meet, so both requests are met exactly in every full block. The price is a resolution of one twentieth, which is fine enough for a benchmark.

The default has to reproduce today's files, since timings are only comparable over the same data. Position 7 therefore has turn 0 and position 13 has turn 19. With one gone and one changed, the conditions become `turn < 1` and `turn >= 19`, which pick exactly those two positions. The other turns are arranged so that consecutive ones lie several positions apart, which keeps the differences from bunching together at small numbers.

The choice of column needs the same care. Today it is `1 + (n / 20) % 7`, so several changed facilities in one block would all have the same column altered. I add the distance of the turn from 19 before taking the remainder. For position 13 that distance is 0, so the default column is unchanged, while further changed facilities in the block move on to the next columns. The result still lies between 1 and 7, so column 0 is never altered. Appending a suffix always makes the field differ from its old value, even if that value is empty.

Take N = 40 without the extra numbers. At present, facilities 7 and 27 are replaced by facilities 40 and 41, facility 13 has column 1 altered, and facility 33 has column 2 altered. The new lines give the same: 7 and 27 have turn 0, while 13 and 33 have turn 19 and block numbers 0 and 1. The only addition is the printed line, `new.csv: 2 gone, 2 new, 2 changed`.

Now take N = 40 with `cp932 5 5`. Today `main` reads nothing beyond the third argument, so the files come out as in the previous case. With the new lines, positions 7, 17, 2, 11 and 5 of each block are replaced, and positions 8, 18, 10, 3 and 13 are altered. In the first block, facility 13 still has column 1 altered, facility 3 has turn 18 and gets column 2, and facility 10 has turn 17 and gets column 3. The printed line reports 10 gone, 10 new and 10 changed.

The counts are worth printing because they do not follow from the arguments alone when N is not a multiple of 20. With N = 10 and the defaults, position 7 is reached but position 13 is not, so the result is one gone, one new and none changed. Counting in the loop gives the true figures, and someone timing the report can compare them with what it finds. `Write` already needs a running number for new facilities, and the count of gone ones serves for that, because new facilities are numbered from `count` upward.

`old.csv` is written by the same function. It used to pass `false`, and it now passes zero for both kinds. Then `turn < 0` and `turn >= 20` are both false for every turn, so each facility is written as it is. The same reasoning covers a caller who asks for `0 0`: both files hold the same facilities, and in CP932 they come from the same lines written in the same way.

The two numbers should be read strictly. `std::atol` would turn a typing mistake into 0, which is now a meaningful request, and the benchmark would then measure the wrong case without a word. I use `std::from_chars`, require that the whole argument is consumed, and check the range and the sum before any file is opened. A single number is refused with the usage text, since guessing the other could push the sum past 20. The lenient reading of N and of the encoding is a separate matter and stays as it is.

A test should pin down that the default pair is byte for byte what it is today, in both encodings. It should also check that `0 0` yields equal CP932 files, that `20 0` leaves no old facility in the new file, that `0 20` alters every one, and that `11 10`, `-1 3` and `5x 5` exit with status 2 and leave the directory alone. The printed line goes to standard output, so any script that captures that stream still has to be checked, although the tool's product is its files and such a script is probably rare.

@@ -1,15 +1,20 @@
-// valmeric-make-diff-pair DIR N [cp932|utf-8]: writes two collections of N
-// facilities each for timing the change report. DIR/old.csv is CP932;
-// DIR/new.csv (in the encoding given, CP932 by default) has a twentieth of
-// the old facilities gone, another twentieth with one field changed, and as
-// many new ones as went. Both keep the old order, as collections of the same
-// selection do.
+// valmeric-make-diff-pair DIR N [cp932|utf-8 [GONE CHANGED]]: writes two
+// collections of N facilities each for timing the change report. DIR/old.csv
+// is CP932; DIR/new.csv (in the encoding given, CP932 by default) has GONE of
+// every twenty old facilities gone, CHANGED of every twenty with one field
+// changed, and as many new ones as went. GONE and CHANGED are 1 each by
+// default and at most 20 together. Both files keep the old order, as
+// collections of the same selection do. The number of facilities gone, new
+// and changed is printed at the end.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/text/text_encoding.h"
 #include "engine/csv_writer.h"
@@ -18,6 +23,21 @@
 
 using valmeric::Record;
 using valmeric::Utf8ToSjis;
+
+// Differences are dealt out over blocks of this many facilities.
+constexpr long kBlock = 20;
+
+// The turn of each position in a block, every turn from 0 to 19 once. Gone facilities take the
+// lowest turns and changed ones the highest, so the two never meet while they number at most
+// kBlock together. Consecutive turns lie apart, which spreads the differences over the block.
+constexpr std::array<long, kBlock> kTurn = {6,  11, 2, 18, 9,  4, 13, 0, 15, 7,
+                                            17, 3, 10, 19, 12, 5, 14, 1, 16, 8};
+
+// Facilities gone (each with a new one in its place) and facilities with one field changed.
+struct Differences {
+  long gone = 0;
+  long changed = 0;
+};
 
 // Converts each UTF-8 word to Shift_JIS once, at start-up, so that records are assembled from
 // bytes already in the CSV's own encoding.
@@ -67,34 +87,49 @@
           "https://hospital-directory.example/hospital/" + std::string(code) + "/"};
 }
 
-// Writes the header and then count records. When changed is set, one facility in twenty (n % 20 ==
-// 7) is replaced by a new one numbered from count upward, and another (n % 20 == 13) gets one
-// field altered. The line count therefore matches the old file.
-void Write(const std::string& path, valmeric::CsvEncoding encoding, long count, bool changed) {
+// Writes the header and then count records. In each block, per_block.gone facilities are replaced
+// by new ones numbered from count upward, and per_block.changed get one field altered. The line
+// count is the same whatever per_block says. Returns the totals, which a last block cut short by
+// count can make smaller than per_block suggests.
+Differences Write(const std::string& path, valmeric::CsvEncoding encoding, long count,
+                  Differences per_block) {
   valmeric::CsvFile file;
   file.Open(path, encoding);
   file.WriteLine(valmeric::CsvHeaderLine());
-  long next_new = count;
+  Differences written;
   for (long n = 0; n < count; ++n) {
     Record record = Facility(n);
-    if (changed && n % 20 == 7) {  // gone, and a new facility in its place
-      record = Facility(next_new++);
-    } else if (changed && n % 20 == 13) {
-      // The altered column turns through 1 to 7 with n / 20: n = 13 alters column 1, and n = 33
-      // alters column 2. Column 7 gets "?v=2" appended, every other column a trailing "2".
-      const size_t column = 1 + static_cast<size_t>(n / 20) % 7;
+    const long turn = kTurn[static_cast<size_t>(n % kBlock)];
+    if (turn < per_block.gone) {  // gone, and a new facility in its place
+      record = Facility(count + written.gone++);
+    } else if (turn >= kBlock - per_block.changed) {
+      // The altered column turns through 1 to 7 with the block and with the turn: n = 13 alters
+      // column 1, n = 33 (a block later) and n = 3 (a turn earlier) alter column 2. Column 7 gets
+      // "?v=2" appended, every other column a trailing "2".
+      const size_t column = 1 + static_cast<size_t>(n / kBlock + (kBlock - 1 - turn)) % 7;
       record[column] += column == 7 ? "?v=2" : "2";
+      ++written.changed;
     }
     file.WriteLine(valmeric::FormatRecordLine(record));
   }
   file.Close();
+  return written;
+}
+
+// The whole number from 0 to kBlock that text spells; none for any other text.
+std::optional<long> ParseShare(std::string_view text) {
+  long share = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, share);
+  if (error != std::errc() || stop != end || share < 0 || share > kBlock) return std::nullopt;
+  return share;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: valmeric-make-diff-pair DIR N [cp932|utf-8]\n");
+  if (argc < 3 || argc == 5) {  // GONE without CHANGED is no use either
+    std::fprintf(stderr, "usage: valmeric-make-diff-pair DIR N [cp932|utf-8 [GONE CHANGED]]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -103,12 +138,28 @@
   const long count = std::atol(argv[2]);
   // Any third argument other than "utf-8", or none at all, means CP932.
   const bool utf8 = argc > 3 && std::string_view(argv[3]) == "utf-8";
+  Differences per_block{1, 1};
+  if (argc > 5) {
+    const std::optional<long> gone = ParseShare(argv[4]);
+    const std::optional<long> changed = ParseShare(argv[5]);
+    if (!gone || !changed || *gone + *changed > kBlock) {
+      std::fprintf(stderr,
+                   "valmeric-make-diff-pair: GONE and CHANGED must be whole numbers, "
+                   "at most %ld together\n",
+                   kBlock);
+      return 2;
+    }
+    per_block = {*gone, *changed};
+  }
   // If either write throws, the error is printed with the program's name and the exit status is 1;
   // old.csv may then exist without new.csv.
   try {
-    Write(dir + "/old.csv", valmeric::CsvEncoding::kCp932, count, false);
-    Write(dir + "/new.csv", utf8 ? valmeric::CsvEncoding::kUtf8 : valmeric::CsvEncoding::kCp932,
-          count, true);
+    Write(dir + "/old.csv", valmeric::CsvEncoding::kCp932, count, Differences{});
+    const Differences written =
+        Write(dir + "/new.csv", utf8 ? valmeric::CsvEncoding::kUtf8 : valmeric::CsvEncoding::kCp932,
+              count, per_block);
+    std::printf("new.csv: %ld gone, %ld new, %ld changed\n", written.gone, written.gone,
+                written.changed);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "valmeric-make-diff-pair: %s\n", error.what());
     return 1;
